The busy counter test follows a trace in which each answer type is awaited by only one request at a time, and the hold is taken when no request is open. A counter that released both of two requests waiting for the same answer, or that dropped a running hold on a reset, would still pass, and the wait cursor would go away too early. The test should cover two requests of one type, a late answer after a reset, a reset during a hold, and holds that overlap each other and an awaited answer. The present checks stay.

The trace in `ReportsOnlyCrossingsAndReleasesOnlyAwaitedAnswers` is too simple for what its name promises. It awaits 206 and 201 once each, answers both, awaits 208, resets, and takes a hold only after the reset has emptied the counter. At no point do two requests wait for the same type, and at no point does a hold coexist with an open request. These are the situations in which a counter of this kind most easily goes wrong.

`BusyCount` itself gets them right. It keeps one entry per awaited answer, `answered` erases the first matching entry, `reset` clears the awaited entries but leaves the holds, and `value()` is the sum of both. The fault is therefore in the test, which cannot tell this counter from several wrong ones, and nothing in the class has to change.

Take a counter whose `answered` erases every entry of the given type. Under the present lines, answer 201 finds a single entry, the count goes from 1 to 0, and the trace passes. With a second request for 201 open, the correct count runs 3, then 2 after answer 206, then 1 after the first answer 201. The wrong counter drops from 2 straight to 0 at that answer, so expecting `value()` to be 1 right there exposes it. The event list would not help: the wrong counter reports `false` one answer too early, but the order of `true` and `false` stays the same.

The second example is a `reset` that also zeroes the held part. Today the reset runs while only 208 is awaited, so that fault has no effect. If 208 is awaited again inside the hold, the count is 2, and a correct reset leaves 1. The wrong reset leaves 0, and the end of the scope then takes it to -1. Since busy means a count above zero, the final `EXPECT_FALSE(count.busy())` would still pass, and the sequence of events would again be identical. The value has to be checked inside the scope, directly after the reset.

That is why I put `value()` checks at the intermediate steps instead of relying on `seen` at the end. I also want the existing `EXPECT_EQ(count.value(), 2)` to keep its meaning, so the second request for 201 comes after it. The correct counter still crosses zero six times, because the additional steps all happen while the count stays above zero or has no effect on it. The expected event list can stay exactly as it is.

The comment above the test says that late answers change nothing, but the only late answer in the trace arrives after its request was properly answered. The other way to be late is an answer that arrives after a reset has given up on it. Answering 208 right after the first reset covers that, with the count expected to remain 0. The comment also spells out the trace step by step, so it has to follow the new counts, and it should state the two rules about a single release and about holds surviving a reset.

Overlap without any reset deserves a test of its own, because squeezing it into the same trace would make the numbers hard to follow. Two nested holds and a request for 206 sent under the inner one give 3. Leaving the inner scope gives 2, and leaving the outer one gives 1, because the answer is still awaited. Up to that point the listener must have fired only once, with `true`. Answer 206 then brings the count to 0 and adds the single `false`.

Checking `seen` before the final answer matters in that test. A counter that reported idle when the last hold ended, ignoring the open request, would produce an early `false`, and the check at that point shows directly where it went wrong. The nested scopes rely only on the destructor of the object that `hold()` returns, as the present trace already does, so no further include or helper is needed.

@@ -116,9 +116,11 @@
 }
 
 // The listener fires only when the count leaves or reaches zero, and unawaited or late answers
-// change nothing. Trace: 206 gives 1 (true), 201 gives 2, 206 gives 1, 201 gives 0 (false), 208
-// gives 1 (true), reset gives 0 (false). The hold raises the count to 1 (true) and drops it to 0
-// at scope end (false), which makes six events.
+// change nothing. An answer releases one request of its type, and a reset drops the awaited
+// answers but no hold. Trace: requests 206, 201 and 201 give 1 (true), 2 and 3, and their answers
+// give 2, 1 and 0 (false). Request 208 gives 1 (true), reset gives 0 (false). The hold raises the
+// count to 1 (true), 208 gives 2, reset gives 1, and scope end gives 0 (false), which makes six
+// events.
 TEST(BusyCount, ReportsOnlyCrossingsAndReleasesOnlyAwaitedAnswers) {
     BusyCount count;
     std::vector<bool> seen;
@@ -127,20 +129,51 @@
     count.awaitAnswer(201);
     count.answered(4);  // an answer nobody asked for
     EXPECT_EQ(count.value(), 2);
+    count.awaitAnswer(201);  // a second request waiting for the same type
     count.answered(206);
+    count.answered(201);  // releases only one of the two
+    EXPECT_EQ(count.value(), 1);
     count.answered(201);
     count.answered(201);  // a late answer after the request was done
     EXPECT_EQ(count.value(), 0);
     count.awaitAnswer(208);
     EXPECT_TRUE(count.busy());
     count.reset();
+    count.answered(208);  // a late answer after the reset
+    EXPECT_EQ(count.value(), 0);
     {
         const auto hold = count.hold();
+        count.awaitAnswer(208);
+        EXPECT_EQ(count.value(), 2);
+        count.reset();  // the answer will not come, but the hold is still alive
+        EXPECT_EQ(count.value(), 1);
         EXPECT_TRUE(count.busy());
     }
     EXPECT_FALSE(count.busy());
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// Holds and awaited answers add up. The request sent under two nested holds outlives both, so the
+// listener hears of the first hold (true) and then nothing until the answer arrives (false).
+TEST(BusyCount, StaysBusyUntilTheLastHoldOrAwaitedAnswerIsGone) {
+    BusyCount count;
+    std::vector<bool> seen;
+    count.setListener([&](bool busy) { seen.push_back(busy); });
+    {
+        const auto outer = count.hold();
+        {
+            const auto inner = count.hold();
+            count.awaitAnswer(206);
+            EXPECT_EQ(count.value(), 3);
+        }
+        EXPECT_EQ(count.value(), 2);
+    }
+    EXPECT_EQ(count.value(), 1);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    count.answered(206);
+    EXPECT_EQ(count.value(), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tessary::lobby
